The JUnit report drops the values that a run measures. A request that passes is written as a bare testcase with its name and time, so one that is only marginally inside its limits looks the same as one well inside them, and a failure's text gives the outcome alone. Each request's measured values should appear with its testcase: value, unit, limits, marginal band if there is one, and verdict, or why there is no value. A failure should list them after the outcome, and a passing case as its standard output. Requests without measurements should read as they do today.

JUnitRunReport::addCase receives a ReportCase and reduces it to a JUnitReport::Case. It copies the name and the time, and only when testCase.failure is set does it also copy the failure, the kind and the outcome. ReportCase also carries a vector of MeasuredValue in measurements, each with its value, unit, limits, optional marginal band and verdict. Nothing in this function reads that vector, so the measurements are lost before JUnitReport sees the case.

The loss matters most for a request that passes. A measured value can be judged "marginal": within its limits, but outside the narrower band that counts as well inside them. Such a case has no failure, as far as I can infer from the separate verdicts, so it ends up in the branch of JUnitReport::addCase that closes the element with "/>". Someone reading the CI page cannot tell it from a comfortable pass, although catching drift early is what the marginal band is for.

The header stays as it is, so JUnitReport::Case gets no new member for measurements. It does not need one, because Case::output is already free text that belongs to the case. On a failure it fills the body of the failure element, and on a pass it is currently ignored. I can therefore build the text in JUnitRunReport::addCase, which knows about measurements, and leave JUnitReport::addCase to decide which element holds it.

For a passing case the natural element is system-out inside the testcase, which JUnit readers commonly show as the test's standard output. I considered writing measurements as properties instead, but properties on a single testcase are less widely understood. For a failing case I keep one block of text: the outcome stays first, and the measurements follow on their own lines. Whoever opens the failure then sees the numbers beside the reason, without looking in a second place.

Take a request that passes with one measurement named supply: value 7.7, unit V, limits 6 and 8, marginal band 6.5 to 7.5, verdict marginal. Today it produces a testcase element that ends in "/>" and mentions none of this. With the new code the testcase contains a system-out element reading "supply: marginal, 7.7 V, limits 6 to 8, marginal outside 6.5 to 7.5". If the same measurement has the value 9 and the verdict fail, and the case carries a failure, the failure's text is now just the outcome. It becomes the outcome, a line break, and "supply: fail, 9 V, limits 6 to 8, marginal outside 6.5 to 7.5".

A MeasuredValue may have no value, when the reply did not reach the bytes it was to be read from. Printing a zero there would be misleading, so the line says "no value" and adds the problem in brackets when one is given. The unit is left out in that case, and also when it is empty. The marginal band appears only when the measurement has one.

Number formatting needs some care. QString::number with its defaults keeps six significant digits, so a counter of 4294967295 would be written as 4.29497e+09. I use the 'g' format with 15 digits instead. It still gives 7.7 for 7.7, because trailing zeros are dropped, and it keeps whole numbers of up to 15 digits exact. The limits go through the same helper, so a value and its bounds are written alike.

The names, units and problems are arbitrary text, so the whole output has to be escaped. Both branches pass testCase.output through xmlEscaped, which covers markup characters in a unit or a name. It also writes a line feed as a character reference, which a parser turns back into a line feed, so the separate lines survive in element content. Each arg() call in the helpers fills its places in one go, so a "%2" in a measurement's name stays text.

Requests without measurements keep their present form. For a failure, the joined list holds the outcome alone, which is the string passed on today. For a pass, the list is empty, join() returns an empty string, and the element still closes with "/>". One effect reaches past JUnitRunReport: code that uses JUnitReport directly and sets output on a case without a failure now gets a system-out element, where that text used to be dropped silently. I think that is right, but any test that fills output on a passing case has to be checked.

Tests should pin down the passing case with a marginal value, a failure with the outcome followed by two measurements in order, and a measurement without a value. They should read the report with an XML parser, so that the line breaks and a unit containing "<" are checked after unescaping. A passing case and a failing case without measurements should also be compared with their present form. The opening comment and the comment in JUnitRunReport::addCase both need to describe the new behaviour, since the latter says that a passing case becomes a bare element.

@@ -4,11 +4,13 @@
  * the store; finish() then adds up the counts, writes each suite's opening element with its
  * figures and copies the group's fragments in behind it. A suite must be added before its cases,
  * and finish() comes last. JUnitRunReport fits this to the run's report interface, making one
- * suite per port and turning milliseconds into seconds.
+ * suite per port, turning milliseconds into seconds and listing a request's measured values as
+ * text: after the outcome in a failure, in a system-out element when the case passed.
  */
 #include "junitreport.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,39 @@
 QString className(const QString &port)
 {
     return QString(port).replace(u'.', u'_');
+}
+
+// Without trailing zeros, and with digits enough that a large counter stays exact: 7.7 gives 7.7
+// and 4294967295 gives 4294967295, where the default of six digits would round it.
+QString plain(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString range(double low, double high)
+{
+    return QStringLiteral("%1 to %2").arg(plain(low), plain(high));
+}
+
+// One measured value as a line of text, the verdict first:
+// "supply: marginal, 7.7 V, limits 6 to 8, marginal outside 6.5 to 7.5".
+QString measuredLine(const MeasuredValue &result)
+{
+    QString line = QStringLiteral("%1: %2, ").arg(result.name, result.verdict);
+    if (result.value) {
+        line.append(plain(*result.value));
+        if (!result.unit.isEmpty())
+            line.append(u' ').append(result.unit);
+    } else {
+        // Said in words, since a number here would pass for a reading.
+        line.append(QLatin1String("no value"));
+        if (!result.problem.isEmpty())
+            line.append(QStringLiteral(" (%1)").arg(result.problem));
+    }
+    line.append(QStringLiteral(", limits %1").arg(range(result.low, result.high)));
+    if (result.marginal)
+        line.append(QStringLiteral(", marginal outside %1").arg(range(result.marginal->first, result.marginal->second)));
+    return line;
 }
 
 }
@@ -123,6 +158,10 @@
         ++suite.failures;
         xml += QStringLiteral(">\n      <failure message=\"%1\" type=\"%2\">%3</failure>\n    </testcase>\n")
                    .arg(xmlEscaped(*testCase.failure), xmlEscaped(testCase.failureType), xmlEscaped(testCase.output));
+    } else if (!testCase.output.isEmpty()) {
+        // With no failure element to hold it, the text goes in as the case's standard output.
+        xml += QStringLiteral(">\n      <system-out>%1</system-out>\n    </testcase>\n")
+                   .arg(xmlEscaped(testCase.output));
     } else {
         xml += QStringLiteral("/>\n");
     }
@@ -206,13 +245,18 @@
     JUnitReport::Case junit;
     junit.name = testCase.name(m_roundsNamed);
     junit.seconds = testCase.ms / 1000;
-    // Kind and outcome are handed over only with a failure; a passing case becomes a bare element
-    // with its name and time.
+    QStringList lines;
+    // Kind and outcome are handed over only with a failure; a passing case without measurements
+    // becomes a bare element with its name and time.
     if (testCase.failure) {
         junit.failure = testCase.failure;
         junit.failureType = testCase.kind;
-        junit.output = testCase.outcome;
-    }
+        lines.append(testCase.outcome);
+    }
+    // The measured values go along either way, as a marginal one does not show in a pass.
+    for (const MeasuredValue &result : testCase.measurements)
+        lines.append(measuredLine(result));
+    junit.output = lines.join(u'\n');
     return m_report.addCase(suite, junit);
 }
 
